The tokenizer tests check number literals only as part of a whole line. The header also declares `read_number_literal`, which promises to read a literal as the tokenizer does, to report where the literal ends, and to raise errors only on request. No test here calls it, so it could drift from the tokenizer unnoticed. The accepted literals, and the rejected ones with a bad suffix, an overflow or missing hex digits, should be held to the same expectations through both routes. Where reading stops should be checked too, along with a literal that starts with a point.

The tests here reach number literals by one route. `run` resets the interpreter, calls `tokenize` on a line, and the test inspects `tokenizer_output`. That covers the type, the value and the error message of a literal once it has become a token. It says nothing direct about `read_number_literal`, which the header declares as a separate entry point with its own promises.

Those promises are specific. The function takes text that starts with a digit, a point or an ampersand, returns false when the literal is rejected, and goes through `raise_error` only if `raise_errors` is set. It also hands back the first character after the literal. The tokenizer probably relies on the function itself, but even then a token cannot show whether the quiet mode is quiet, because a line that fails in `tokenize` is expected to raise its error.

The phrase "as the tokenizer does" decides how I want to test it. A second table of literals and expected values would be a copy that can drift from the first. The existing tables already hold the type, the value and the message for each text, so the better choice is to send the same text down both routes inside the same loop and compare both results with the same row. A row that someone adds later to the accepted table is then checked twice without further work.

I need a small helper next to `run`. `read_literal` calls `prepare_test_interpreter`, then the function, and returns the result flag, the `Value`, the number of characters taken, and the error flag and message. The reset matters for the same reason as in `run`: an error left pending by one text must not colour the next one. I start `end` at `text` and `value` at integer zero, so that the helper never reads uninitialised variables if a rejected literal leaves its outputs alone.

In the loop over accepted literals, the second route asserts acceptance first, because the type and value mean nothing after a rejection. It then expects no error, the row's type, the row's value, and a length equal to the length of the text. For the value I use `value_to_real`, which gives `int_value` as a double for integer types and `real_value` for real ones. That is the same choice the existing line makes for a token through `is_integer_type`.

Take `1.5D0` as an example. Under the present lines it gives one number token of type `VT_DOUBLE` with the value 1.5, and the test stops there. Under the new lines the reader must also return true, with `VT_DOUBLE`, 1.5 and a length of 5. A reader that forgot the exponent would return a length of 3 and fail on that row by name.

The documented starting characters include the point, and the rows around `1.5` show no literal that begins with one. I add `.5` to the table, expected as `VT_SINGLE` with the value 0.5. It has a single digit and no suffix, so it should be typed like `1.5`, and five divided by ten is exactly one half, so no rounding question arises. Because it sits in the shared table, it is checked as a line and as a lone literal.

The error table needs more care, since it mixes bad literals with bad lines. `PRINT "ABC`, `END%` and `A_B` do not start with a character that the reader accepts, so passing them would break its precondition. I give each row a `number` flag and skip the second route when it is false. Guessing from the first character would be shorter, but an explicit flag makes the author of a new row decide.

`&X1` is the doubtful row. It starts with an ampersand, yet it names no base, and whether its "Syntax Error" comes from the reader or from the tokenizer around it still has to be checked. I leave it flagged false, so it keeps its present check as a line and the new expectations do not rest on a guess. The seven rows flagged true are the ones with a bad suffix, an overflow, or a hex prefix without a digit.

For those seven I call the reader twice, with raising off and then on. `1.5%` shows the difference. Today the line must set the error flag and leave "Type mismatch". With the new lines, the quiet call must return false with no pending error and a null message, and the raising call must return false with the flag set and the text "Type mismatch". The null expectation holds because `prepare_test_interpreter` clears the message before each call, and `EXPECT_STREQ` treats two null pointers as equal.

Full-length literals cannot show that the reader stops in time, so the end position gets a test of its own. `1E+` must give 1 and a length of 1, because an exponent without digits is not part of the number, and `&H1G` must give 1 and a length of 3. The existing test above it pins how the tokenizer splits both texts. I add `7&+1` with length 2 and `7&&+1` with length 3, since taking one ampersand too few or too many is an easy mistake, and also `5!+2`, `32767+1` and `1.5D0*2`, where an operator follows directly.

That test reads with raising off, which also covers accepted literals in the quiet mode, while the shared table uses the raising mode. I do not repeat the types there, because the table is the place for them. The existing expectations on tokens stay as they are, and the comment at the top of the file gains a line saying that the reader is held to the same cases. The rest of the program is unaffected, since the functions I call are already declared in the headers these tests use.

@@ -1,4 +1,5 @@
 // The tokenizer: literal typing, words and keywords, and its errors.
+// read_number_literal is held to the same number literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
     return {count, error_state.error_pending, error_state.error_message};
 }
 
+// What read_number_literal makes of a text: whether it accepts the literal, the value, the number
+// of characters it took, and the error state it leaves behind. read_literal resets the interpreter
+// first, as run does. The value counts only when the literal is accepted.
+struct ReadLiteral {
+    bool accepted;
+    Value value;
+    int64_t length;
+    bool error;
+    const char* message;
+};
+
+ReadLiteral read_literal(const char* text, bool raise_errors) {
+    prepare_test_interpreter();
+    const char* end = text;
+    Value value = make_integer(0);
+    bool accepted = read_number_literal(text, &end, &value, raise_errors);
+    return {accepted, value, end - text, error_state.error_pending, error_state.error_message};
+}
+
 struct LiteralCase {
     const char* text;
     ValueType type;
@@ -43,6 +63,7 @@
         {"1234567", VT_SINGLE, 1234567},
         {"12345678", VT_DOUBLE, 12345678},
         {"1.5", VT_SINGLE, 1.5},
+        {".5", VT_SINGLE, 0.5},
         {"1.5D0", VT_DOUBLE, 1.5},
         // The value is the digits divided by ten once per place, one
         // rounding at a time: not the correctly rounded 1.23456789.
@@ -72,17 +93,26 @@
         // type decides which field to read.
         double v = is_integer_type(k.num_type) ? double(k.int_value) : k.real_value;
         EXPECT_EQ(v, c.value) << c.text;
+        // Read on its own, the literal must come out the same and be taken to its last character.
+        ReadLiteral r = read_literal(c.text, true);
+        ASSERT_TRUE(r.accepted) << c.text;
+        EXPECT_FALSE(r.error) << c.text;
+        EXPECT_EQ(r.value.type, c.type) << c.text;
+        EXPECT_EQ(value_to_real(r.value), c.value) << c.text;
+        EXPECT_EQ(r.length, int64_t(std::strlen(c.text))) << c.text;
     }
 }
 
 TEST(Tokenizer, LiteralErrors) {
-    const struct { const char* text; const char* message; } cases[] = {
-        {"40000%", "Overflow"},       {"1.5%", "Type mismatch"},
-        {"2147483648&", "Overflow"},  {"1E400", "Overflow"},
-        {"&H", "Overflow"},           {"&HG", "Overflow"},
-        {"&X1", "Syntax Error"},      {"PRINT \"ABC", "Unterminated string"},
-        {"END%", "Syntax Error"},     {"A_B", "Syntax Error"},
-        {"1.5E2&&", "Type mismatch"},
+    // number marks the texts that read_number_literal must reject as well. "&X1" names no base and
+    // is checked only as a line.
+    const struct { const char* text; const char* message; bool number; } cases[] = {
+        {"40000%", "Overflow", true},       {"1.5%", "Type mismatch", true},
+        {"2147483648&", "Overflow", true},  {"1E400", "Overflow", true},
+        {"&H", "Overflow", true},           {"&HG", "Overflow", true},
+        {"&X1", "Syntax Error", false},     {"PRINT \"ABC", "Unterminated string", false},
+        {"END%", "Syntax Error", false},    {"A_B", "Syntax Error", false},
+        {"1.5E2&&", "Type mismatch", true},
     };
     for (const auto& c : cases) {
         Tokenized t = run(c.text);
@@ -90,6 +120,14 @@
         EXPECT_STREQ(t.message, c.message) << c.text;
         // Even after an error the list is closed: the last counted token is TK_END.
         EXPECT_EQ(tokenizer_output[t.count - 1].kind, TK_END) << c.text;
+        if (!c.number) continue;
+        // The literal is rejected either way, but the error is raised only on request.
+        for (bool raise_errors : {false, true}) {
+            ReadLiteral r = read_literal(c.text, raise_errors);
+            EXPECT_FALSE(r.accepted) << c.text;
+            EXPECT_EQ(r.error, raise_errors) << c.text;
+            EXPECT_STREQ(r.message, raise_errors ? c.message : nullptr) << c.text;
+        }
     }
 }
 
@@ -107,6 +145,23 @@
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(tokenizer_output[0].int_value, 1);
     EXPECT_STREQ(tokenizer_output[1].name, "G");
+}
+
+// read_number_literal hands back the first character after the literal. A suffix and a complete
+// exponent belong to the literal; the E of "1E+" and the G of "&H1G" don't.
+TEST(Tokenizer, NumberReaderStopsAfterTheLiteral) {
+    const struct { const char* text; double value; int64_t length; } cases[] = {
+        {"1E+", 1, 1},   {"&H1G", 1, 3},   {"32767+1", 32767, 5},
+        {"7&+1", 7, 2},  {"7&&+1", 7, 3},  {"5!+2", 5, 2},
+        {"1.5D0*2", 1.5, 5},
+    };
+    for (const auto& c : cases) {
+        ReadLiteral r = read_literal(c.text, false);
+        ASSERT_TRUE(r.accepted) << c.text;
+        EXPECT_FALSE(r.error) << c.text;
+        EXPECT_EQ(value_to_real(r.value), c.value) << c.text;
+        EXPECT_EQ(r.length, c.length) << c.text;
+    }
 }
 
 TEST(Tokenizer, WordsKeywordsAndSuffixes) {
